The growl, the cannon's shot, the dying cry and the shooter's alarm take their sawtooth and square waves straight from the phase. The jumps in those waves hold harmonics far above what a 22050 Hz file can carry, and these fold back as tones unrelated to the note. In the alarm they add a false low tone under each beep. In the shot they glide against the falling pitch.

These four effects should be free of such folded tones, while keeping their pitch, length, file names and peak level. Their samples will differ; the other effects should stay identical.

The sawtooth is `2 * (phase - std::floor(phase)) - 1`, and the square waves in `Shoot` and `Alarm` are comparisons that yield 1 or -1. Each formula is exact for a continuous signal, but here it is evaluated once per sample. An ideal jump contains harmonics without an upper limit, and a sampled file can only hold frequencies below half its rate. Everything above that limit is not lost. It is mirrored back into the audible range.

The alarm shows this clearly because its pitches are fixed. The first beep is at 1320 Hz, so the 17th harmonic of its square wave lies at 22440 Hz. At a rate of 22050 Hz that harmonic comes out at 390 Hz, well below the note. The second beep is at 880 Hz, and its 25th harmonic, at 22000 Hz, comes out as a 50 Hz hum.

The 390 Hz tone is small but not negligible. The 17th harmonic of a unit square wave has amplitude 4 / (17π), about 0.075, and the mix factor of 0.4 reduces it to about 0.03. The fundamental, from the sine and the square together, is about 1.11. The false tone is therefore roughly 31 dB down before the filter, and `soft.Run` with a cutoff of 5000 Hz cannot remove it, because 390 Hz is far inside the range it passes.

In `Shoot` the pitch starts at 1480 Hz and falls towards 180 Hz, so the folded tones move as well. The 15th harmonic is at 22200 Hz at the start and folds to 150 Hz. When the pitch has fallen to 1400 Hz, the same harmonic is at 21000 Hz and folds to 1050 Hz. A false tone climbs while the real note falls. `Growl` and `Cry` feed the same kind of sawtooth into resonant filters, which will pass at full strength any folded tone that lands near their centre frequencies.

The problem has to be solved where the wave is made. Once a harmonic has folded, it is an ordinary tone at an ordinary frequency, and no later filter can distinguish it from wanted sound. Lowering the cutoff in `Alarm` would only dull the beeps and leave the 390 Hz tone in place.

One alternative is to render at a multiple of the rate and decimate. That would disturb the noise in these voices: `rng.Range` is drawn once or twice per sample, so more samples would mean different draws and noise power spread over a wider band. Every noise level would need retuning. Another alternative is to smooth each jump with a short polynomial correction. That is cheap, but it only weakens the folded tones, and at a rate this low what remains is still considerable.

I prefer to sum the sine series of each wave and stop below half the sample rate. The sawtooth is -2/π times the sum of sin(2πn·phase)/n over all n, and the square is 4/π times the same sum over odd n. Nothing above the limit is ever generated, so the oscillator itself has nothing to fold. The cost is at most a few hundred sines per sample for the lowest pitch of the growl, which is acceptable in a tool that generates files offline.

A hard stop would cause a new fault in the gliding voices. As the pitch falls, harmonics enter the range from above, and each one would switch on at full strength between two samples. I therefore let the level fall linearly from full at 80 percent of the limit, 8820 Hz, to zero at 11025 Hz. A harmonic that crosses the limit then arrives or leaves gradually. The taper also softens the ringing that a truncated series has next to its jumps.

The sum needs both the phase and the current frequency, so I put them together in a small `Oscillator` class. `Advance` takes the frequency for the next sample, and `Sine`, `Saw` and `Square` read the current position. The growl, the shot and the cry already add the frequency to the phase before they use it, so their phases keep the same timing. The sawtooth in `Shoot` runs on `phase * 0.5`. The new phase wraps at 1, so halving it would break the octave below, and that sawtooth gets its own oscillator advanced at `f * 0.5`.

In the alarm, each beep gets its own oscillator, which only advances while that beep sounds. This moves the wave one sample earlier than `f * s` would, because the first `Advance` comes before the first reading. The sine and the square share the same phase, so their relation is kept. The envelope is practically zero at that first sample, so the shift of 1/22050 s has no audible consequence.

For a worked value, I take the first beep one sample after its start, where `f * s` is about 0.0599. The present square gives exactly 1. With the series, harmonics 1, 3 and 5 count in full, the 7th at 9240 Hz counts at about 0.81, and the 9th at 11880 Hz is absent. The result at that phase is about 1.17, which is the normal overshoot of a band-limited square beside its edge. The 17th harmonic, the source of the 390 Hz tone, contributes nothing.

That overshoot means a raw wave can exceed 1. The effects are normalised to a peak of half of full scale before they are saved, so nothing clips and the peak stays where it was. The body of the wave may end up slightly quieter relative to that peak, probably by about a decibel in the shot. I accept this rather than add a compensating gain, which would break the shared peak.

The loop in the series ends only if the frequency is positive. The growl's lowest possible pitch is 85 - 35 - 6 = 44 Hz, and the cry ends near 112 Hz before at most 16 Hz of vibrato and jitter, so both are safe. An oscillator that has not been advanced starts with its frequency at the limit, which gives an empty sum and silence instead of an endless loop. The random draws in `Growl`, `Shoot` and `Cry` stay in the same order, so their noise sequences are the same as today.

A test should measure the alarm's first beep at 390 Hz and at 1320 Hz and require the former to lie far more than 31 dB below the latter, with an analysis window that keeps leakage small. It should also check that two runs write the same bytes and that the sample counts and peaks of the four effects match today's. `MakeSounds` keeps its signature, so its call in the generator's main program needs no change. Any stored checksums of these four WAV files would have to be renewed, and whether such checksums exist still has to be checked.

@@ -2,7 +2,9 @@
 // cancel and errors, the flying monster's growl, a bright impact burst, the
 // cannon's shot, a dying cry and the shooter's alarm. Noise comes from a seeded generator, so every
 // run is identical. Every effect peaks at half of full scale (-6 dBFS), which
-// leaves room for effects and music to sound together without clipping.
+// leaves room for effects and music to sound together without clipping. Sawtooth and
+// square waves are summed from their harmonics and stop below half the sample rate, so
+// that no tone foreign to the note folds back into the audible range.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -88,7 +90,49 @@
   out.SaveBytes("Sfx/" + name, EncodeWav(pcm, 1, kRate));
 }
 
-double Saw(double phase) { return 2 * (phase - std::floor(phase)) - 1; }
+// Where the harmonics of an Oscillator end: at half the sample rate, the limit of what
+// the file can hold. From kHarmonicFade on they grow weaker towards that end, so that a
+// harmonic which a gliding pitch carries across it comes or goes without a click.
+constexpr double kHarmonicEnd = kRate / 2.0;
+constexpr double kHarmonicFade = 0.8 * kHarmonicEnd;
+
+// A voice with a sine, a sawtooth and a square wave on one phase, for steady or gliding
+// pitches. The sawtooth and the square are sums of sines. Computed directly from the
+// phase, their jumps would hold harmonics without end, and those above kHarmonicEnd
+// would fold back as false tones: at 22050 Hz the 17th harmonic of a 1320 Hz square,
+// 22440 Hz, would sound at 390 Hz. No filter could take such a tone out afterwards.
+class Oscillator {
+ public:
+  // Moves on by one sample at `freq` Hz, which must be above 0 and may differ from
+  // call to call.
+  void Advance(double freq) {
+    freq_ = freq;
+    phase_ += freq * kDt;
+    phase_ -= std::floor(phase_);
+  }
+
+  double Sine() const { return std::sin(2 * M_PI * phase_); }
+  // Climbs from -1 to 1 over a cycle and drops back at its end. Like the square, it
+  // overshoots a little beside the jump; SaveEffect's normalising takes care of that.
+  double Saw() const { return -2 / M_PI * Harmonics(1); }
+  // Stays near 1 for the first half of a cycle and near -1 for the second.
+  double Square() const { return 4 / M_PI * Harmonics(2); }
+
+ private:
+  // The sum of sin(n * phase) / n for n = 1, 1 + step, 1 + 2 * step and so on, as far
+  // as n * freq stays below kHarmonicEnd.
+  double Harmonics(int step) const {
+    double sum = 0;
+    for (int n = 1; n * freq_ < kHarmonicEnd; n += step) {
+      double level = std::min((kHarmonicEnd - n * freq_) / (kHarmonicEnd - kHarmonicFade), 1.0);
+      sum += level * std::sin(2 * M_PI * n * phase_) / n;
+    }
+    return sum;
+  }
+
+  double phase_ = 0;            // in cycles, from 0 up to 1
+  double freq_ = kHarmonicEnd;  // leaves no harmonics: silent until the first Advance
+};
 
 void Click(Output& out) {
   Rng rng(901);
@@ -119,11 +163,10 @@
 void Growl(Output& out) {
   Rng rng(903);
   BandPass low, high;
-  double phase = 0;
+  Oscillator throat;
   SaveEffect(out, "caco_alert.wav", 0.55, [&](double t) {
-    double f = 85 + 35 * std::sin(2 * M_PI * 1.8 * t) + 6 * std::sin(2 * M_PI * 23 * t);
-    phase += f * kDt;
-    double source = Saw(phase) + 0.35 * rng.Range(-1, 1);
+    throat.Advance(85 + 35 * std::sin(2 * M_PI * 1.8 * t) + 6 * std::sin(2 * M_PI * 23 * t));
+    double source = throat.Saw() + 0.35 * rng.Range(-1, 1);
     double env = std::min(t / 0.04, 1.0) * std::exp(-std::max(0.0, t - 0.28) / 0.09);
     return (low.Run(source, 450, 4) + 0.7 * high.Run(source, 1100, 6)) * env;
   });
@@ -162,14 +205,16 @@
   });
 }
 
+// The cannon's shot: a square wave falling from 1480 Hz towards 180 Hz, a sawtooth an
+// octave below it for weight, and a short spit of noise at the start.
 void Shoot(Output& out) {
   Rng rng(905);
-  double phase = 0;
+  Oscillator main, octave_below;
   SaveEffect(out, "Shoot.wav", 0.28, [&](double t) {
     double f = 180 + 1300 * std::exp(-t / 0.05);
-    phase += f * kDt;
-    double square = (phase - std::floor(phase)) < 0.5 ? 1 : -1;
-    double zap = (0.6 * square + 0.4 * Saw(phase * 0.5)) * std::exp(-t / 0.09);
+    main.Advance(f);
+    octave_below.Advance(f * 0.5);
+    double zap = (0.6 * main.Square() + 0.4 * octave_below.Saw()) * std::exp(-t / 0.09);
     return zap + rng.Range(-1, 1) * 0.4 * std::exp(-t / 0.015);
   });
 }
@@ -178,11 +223,11 @@
 void Cry(Output& out) {
   Rng rng(906);
   BandPass f1, f2, f3;
-  double phase = 0;
+  Oscillator cords;
   SaveEffect(out, "Arrgh.wav", 1.0, [&](double t) {
     double pitch = 250 * std::exp(-t * 0.8) + 12 * std::sin(2 * M_PI * 6 * t) + rng.Range(-4, 4);
-    phase += pitch * kDt;
-    double glottis = Saw(phase) + 0.15 * rng.Range(-1, 1);
+    cords.Advance(pitch);
+    double glottis = cords.Saw() + 0.15 * rng.Range(-1, 1);
     double vowel = std::min(t / 0.7, 1.0);
     double voice = f1.Run(glottis, 800 - 380 * vowel, 6) + 0.6 * f2.Run(glottis, 1250 - 450 * vowel, 8) +
                    0.25 * f3.Run(glottis, 2600, 10);
@@ -197,15 +242,17 @@
 // fifth apart, like a dashboard's alarm, clear over the music without being harsh.
 void Alarm(Output& out) {
   LowPass soft;
+  Oscillator first, second;
   SaveEffect(out, "alarm.wav", 0.32, [&](double t) {
-    auto beep = [&](double start, double f) {
+    // The oscillator moves only while its beep sounds, so each beep starts its own cycle.
+    auto beep = [&](Oscillator& tone, double start, double f) {
       double s = t - start;
       if (s < 0 || s > 0.12) return 0.0;
       double env = std::min(s / 0.005, 1.0) * std::min((0.12 - s) / 0.02, 1.0);
-      double square = std::sin(2 * M_PI * f * s) > 0 ? 1.0 : -1.0;
-      return (0.6 * std::sin(2 * M_PI * f * s) + 0.4 * square) * env;
+      tone.Advance(f);
+      return (0.6 * tone.Sine() + 0.4 * tone.Square()) * env;
     };
-    return soft.Run(beep(0.0, 1320) + beep(0.16, 880), 5000);
+    return soft.Run(beep(first, 0.0, 1320) + beep(second, 0.16, 880), 5000);
   });
 }
 
